The pointer overlay tests can pass while the drawing is wrong. The desktop's pad byte is zero, so code that clears it looks the same as code that keeps it. The clipping cases record which pixels changed but not their colour, so a pointer cut at an edge could show the wrong pixels unnoticed. No test draws one picture in several row ranges, although the desktop source may receive it that way. The tests should catch a lost pad byte, wrong colours after clipping, and differences between drawing in parts and drawing at once. They should also cover the left edge alone, the bottom-right corner, and pointers wholly above or left of the picture.

`blendPointer` promises three things that these tests only half check: the pad byte is kept, the pointer is cut at the picture's edges and at the requested rows, and a picture that arrives in parts gets each part drawn once. The function itself needs no change for this. What is missing is a set of expectations that a wrong implementation would fail.

The pad byte is the simplest gap. `Desktop` is 0x00c86432, so its top byte is zero, and the expectation for the opaque black pixel is 0x00000000 with a comment saying that the pad byte is kept. An implementation that writes zero into that byte produces exactly the same value. If I give the desktop a pad of 0x5a, the expected result becomes 0x5a000000, while an implementation that clears the byte still yields 0x00000000 and fails. A pad of 0x5a also differs from 0xff, so copying the alpha of an opaque pointer pixel into the pad is caught too.

I put that byte in a constant called `Pad`, because the desktop colour, the colour names and the new test all need the same value. In the blending test I keep the full literals, such as 0x5aa4b219, so that the expected pixel can be compared directly with the arithmetic in the comment above it. The colour parts of those literals stay as they are, since only the desktop's top byte moves. The clear pixel is compared with `Desktop` and follows the constant by itself.

The clipping cases have a subtler gap. `changed` reports each differing pixel as "x,y" and drops its value. Take the pointer at (-1, -1): its second row is clear, black, white, so the picture should get black at (0, 0) and white at (1, 0). If the two came out swapped, the present list would still be "0,0" and "1,0" and the case would pass. With the colour in each entry, the expected list is "0,0 black" and "1,0 white", and the swapped result reads "0,0 white" and "1,0 black", which fails.

I considered comparing whole pixel arrays for each case instead. That would be just as strict, but a case would no longer fit on one line and a failure would print a long run of numbers. Extending the strings keeps the table readable and the failure message useful. The helper calls a pixel black or white only if its pad byte is also the desktop's, and anything else is "other". The clipping table therefore checks the pad byte as well, without further expectations.

The table also leaves some positions out. The left edge is crossed only together with the top one, and the single case wholly outside lies to the right. I add the left edge alone: at (-1, 2) the first row contributes white at (0, 2), and the second contributes black at (0, 3) and white at (1, 3). At (7, 5) just one black pixel remains in the bottom-right corner. Positions wholly above and wholly left use negative coordinates, where a start index or a width computed without clamping is most likely to go wrong, and both must change nothing. The existing outside case keeps its values and gets a name that says which side it is on.

Drawing in parts needs its own test. Every case in the table gives a single row range, and its pointer is made of opaque and clear pixels. Drawing an opaque pixel twice gives the same result as drawing it once, so even a repeated row would go unseen there. The new test therefore uses a pointer with alpha 128 throughout. It also gives every desktop pixel its own value, so that blending with the wrong row's pixels shows up as a wrong colour.

The test draws one copy in a single call and another through the ranges 0 to 2, 2 to 3 and 3 to 6. The pointer starts at row 1 and is 4 rows high, so both inner boundaries cut through it. After each part, rows above the current `bottom` must equal the picture drawn at once, and the rest must still equal the picture before drawing. Checking after each step matters, because a final comparison alone would not show that a part had touched rows that belong to a later one.

Comparing two results of the same function is not enough, since a function that draws nothing would agree with itself. I therefore fix two pixels of the whole picture by hand. At (5, 1) the desktop colours are 45, 30 and 15 under black with alpha 128, and multiplying by 127 / 255 gives 22.4, 14.9 and 7.5 to one decimal. The last is 7.47 before shortening, so it rounds to 7 and the pixel is 0x5a160f07. At (7, 4) the colours 141, 94 and 47 become 70, 47 and 23, and adding the pointer's 14, 28 and 42 gives 84, 75 and 65, which is 0x5a544b41.

All of these expectations follow from the contract in the header: source-over, rounded, pad byte kept, and nothing drawn outside the picture or the requested rows. No product is an exact tie, because 255 is odd, so the rounding direction for halves never matters. The comment on `Picture` says that the desktop has one colour, which is no longer true for the new test, so I reword it to describe only the starting state.

@@ -9,11 +9,12 @@
 
 using capture::PointerImage;
 
-constexpr std::uint32_t Desktop = 0x00c86432; // pad 0, red 200, green 100, blue 50
+constexpr std::uint32_t Pad = 0x5a000000; // neither clear nor opaque, so a lost pad byte shows
+constexpr std::uint32_t Desktop = Pad | 0x00c86432; // red 200, green 100, blue 50
 constexpr std::uint32_t Black = 0xff000000;
 constexpr std::uint32_t White = 0xffffffff;
 
-// A desktop of 8 x 6 pixels in one colour, its rows padded to 10 pixels.
+// A desktop of 8 x 6 pixels, in one colour to begin with, its rows padded to 10 pixels.
 struct Picture
 {
     static constexpr int Stride = 10;
@@ -25,14 +26,22 @@
         capture::blendPointer(reinterpret_cast<std::uint8_t *>(pixels.data()), { 8, 6 }, Stride * 4,
                 pointer, top, bottom);
     }
-    // The pixels (padding included) that are not the desktop colour any more, as "x,y".
+    // Black and white count only with the desktop's pad byte kept.
+    static const char *name(std::uint32_t pixel)
+    {
+        if (pixel == Pad)
+            return "black";
+        return pixel == (Pad | 0x00ffffff) ? "white" : "other";
+    }
+    // The pixels (padding included) that are not the desktop colour any more, as "x,y colour".
     std::vector<std::string> changed() const
     {
         std::vector<std::string> places;
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < Stride; ++x)
                 if (at(x, y) != Desktop)
-                    places.push_back(std::to_string(x) + "," + std::to_string(y));
+                    places.push_back(std::to_string(x) + "," + std::to_string(y) + " "
+                            + name(at(x, y)));
         return places;
     }
 };
@@ -43,13 +52,13 @@
     // Opaque black and white, clear, alpha 128 with red 64, green 128, blue 0 multiplied in,
     // and a colour above its alpha (not premultiplied), which saturates instead of wrapping.
     picture.draw({ { 1, 2 }, { 5, 1 }, { Black, White, 0, 0x80408000, 0x10ff0000 } });
-    EXPECT_EQ(picture.at(1, 2), 0x00000000u); // the pad byte kept
-    EXPECT_EQ(picture.at(2, 2), 0x00ffffffu);
+    EXPECT_EQ(picture.at(1, 2), 0x5a000000u); // the pad byte kept
+    EXPECT_EQ(picture.at(2, 2), 0x5affffffu);
     EXPECT_EQ(picture.at(3, 2), Desktop);
     // 64 + 200 * 127 / 255 = 163.6, 128 + 100 * 127 / 255 = 177.8, 0 + 50 * 127 / 255 = 24.9
-    EXPECT_EQ(picture.at(4, 2), 0x00a4b219u);
+    EXPECT_EQ(picture.at(4, 2), 0x5aa4b219u);
     // 255 + 200 * 239 / 255 saturates, 0 + 93.7, 0 + 46.9
-    EXPECT_EQ(picture.at(5, 2), 0x00ff5e2fu);
+    EXPECT_EQ(picture.at(5, 2), 0x5aff5e2fu);
 }
 
 TEST(PointerOverlay, IsCutAtEveryEdgeOfThePictureAndOfTheRowsAskedFor)
@@ -66,14 +75,18 @@
         std::vector<std::string> changed;
     };
     const Case cases[] = {
-        { "inside", { 2, 1 }, 0, 6, { "2,1", "3,1", "3,2", "4,2" } },
+        { "inside", { 2, 1 }, 0, 6, { "2,1 black", "3,1 white", "3,2 black", "4,2 white" } },
         // A hot spot below and right of the top-left pixel puts the picture above the left.
-        { "over the top-left corner", { -1, -1 }, 0, 6, { "0,0", "1,0" } },
-        { "over the right edge", { 6, 0 }, 0, 6, { "6,0", "7,0", "7,1" } },
-        { "over the bottom edge", { 0, 5 }, 0, 6, { "0,5", "1,5" } },
-        { "wholly outside", { 8, 2 }, 0, 6, {} },
-        { "rows above the pointer's second", { 2, 1 }, 0, 2, { "2,1", "3,1" } },
-        { "rows below the pointer's first", { 2, 1 }, 2, 6, { "3,2", "4,2" } },
+        { "over the top-left corner", { -1, -1 }, 0, 6, { "0,0 black", "1,0 white" } },
+        { "over the left edge", { -1, 2 }, 0, 6, { "0,2 white", "0,3 black", "1,3 white" } },
+        { "over the right edge", { 6, 0 }, 0, 6, { "6,0 black", "7,0 white", "7,1 black" } },
+        { "over the bottom edge", { 0, 5 }, 0, 6, { "0,5 black", "1,5 white" } },
+        { "over the bottom-right corner", { 7, 5 }, 0, 6, { "7,5 black" } },
+        { "wholly right of the picture", { 8, 2 }, 0, 6, {} },
+        { "wholly left of the picture", { -3, 2 }, 0, 6, {} },
+        { "wholly above the picture", { 2, -2 }, 0, 6, {} },
+        { "rows above the pointer's second", { 2, 1 }, 0, 2, { "2,1 black", "3,1 white" } },
+        { "rows below the pointer's first", { 2, 1 }, 2, 6, { "3,2 black", "4,2 white" } },
         { "no rows", { 2, 1 }, 3, 3, {} },
     };
     for (const Case &c : cases) {
@@ -86,4 +99,33 @@
     EXPECT_TRUE(picture.changed().empty()) << "fewer pixels than the size: nothing read past them";
 }
 
+TEST(PointerOverlay, DrawsAPictureThatArrivesInPartsLikeAWholeOne)
+{
+    // No two desktop pixels alike and the pointer half clear: a row drawn twice, or blended
+    // with another row's pixels, comes out in the wrong colour.
+    Picture before;
+    for (std::uint32_t i = 0; i < before.pixels.size(); ++i)
+        before.pixels[i] = Pad | i * 0x030201;
+    PointerImage pointer{ { 5, 1 }, { 4, 4 }, {} };
+    for (std::uint32_t i = 0; i < 16; ++i)
+        pointer.pixels.push_back(0x80000000 | i * 0x010203);
+
+    Picture whole = before;
+    whole.draw(pointer);
+    // (45, 30, 15) * 127 / 255 under black, (141, 94, 47) * 127 / 255 under (14, 28, 42)
+    EXPECT_EQ(whole.at(5, 1), 0x5a160f07u);
+    EXPECT_EQ(whole.at(7, 4), 0x5a544b41u);
+
+    Picture parts = before;
+    int top = 0;
+    for (int bottom : { 2, 3, 6 }) {
+        parts.draw(pointer, top, bottom);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < Picture::Stride; ++x)
+                EXPECT_EQ(parts.at(x, y), (y < bottom ? whole : before).at(x, y))
+                        << x << "," << y << " with the rows above " << bottom << " drawn";
+        top = bottom;
+    }
+}
+
 } // namespace
